The support details on the offline page show a bare label, such as "Mix worker health: ", when the worker health, the last start attempt's detail or the app log folder is present but blank. Such a line should be left out, so that support does not read it as a value that got lost.

`diagnostics()` builds three optional lines: the worker health, the last start attempt and the app log folder. Each one checks only whether its optional holds a value and then puts the label in front of it. An optional that holds an empty string passes that check, so the result is a label with nothing after it. `FailureCopy::joinDetails` drops blank texts, but it cannot help here, because the label has already made the text non-blank. The blank case has to be caught before the label is added.

An empty string can plausibly reach this code. `_lastAttemptDetail` probably comes from the details of a failed restart request, and a refusal without code, status or detail probably yields an empty text there. The health is probably passed on as the engine reported it. Cleaning each value where it is stored would spread the rule over several handlers. It would also change `_inputs.workerHealth`, which may be compared elsewhere. The label is the only thing that goes wrong, so I handle it where the label is attached. The three lines follow the same rule, so one small helper, `labelled`, takes the label and the optional value and returns an empty optional when the value is absent or blank.

With `_inputs.workerHealth` set to an empty string, the present code gives `health` the text "Mix worker health: ". With the helper, `health` is `std::nullopt`. With "degraded", both give "Mix worker health: degraded". A `_lastAttemptDetail` of two spaces now yields "Last start attempt: " followed by those spaces, and afterwards yields no text. I use `trimmed()` only for the blank check and append the value as it is, so the text built for a non-blank value does not change.

The comment above `diagnostics()` speaks only of unknown values, so it has to mention blank ones too. A test should call `diagnostics()` with an empty and a whitespace-only health and expect no "Mix worker health" label, then do the same for the app log folder. It should also pin that "degraded" keeps its line. A restart refused without any detail would cover the last attempt.

@@ -67,6 +67,15 @@
     case EngineOfflineVariant::connectionLost: return QStringLiteral("Close Quorbel and open it again.");
     }
     return {};
+}
+
+// One line of the support details. A value that is absent or blank gives none: with the label in
+// front, joinDetails() would no longer see the text as blank and would keep a bare label.
+std::optional<QString> labelled(const QString& label, const std::optional<QString>& value)
+{
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return label + *value;
 }
 
 }  // namespace
@@ -262,21 +271,15 @@
     _statusSpinner->setVisible(line.spinner);
 }
 
-// Health, last attempt and log folder stay empty optionals when unknown, so no label is built
+// Health, last attempt and log folder are left out when unknown or blank, so no label is built
 // without its value. The opening line separates a lost session from an engine that was not
 // reached; a stalled worker shares the latter wording.
 QString EngineOfflinePage::diagnostics() const
 {
     const EngineOfflineVariant variant = _inputs.variant;
-    std::optional<QString> health;
-    if (_inputs.workerHealth)
-        health = QStringLiteral("Mix worker health: ") + *_inputs.workerHealth;
-    std::optional<QString> lastAttempt;
-    if (_lastAttemptDetail)
-        lastAttempt = QStringLiteral("Last start attempt: ") + *_lastAttemptDetail;
-    std::optional<QString> appLog;
-    if (_inputs.appLogFolder)
-        appLog = QStringLiteral("App log: ") + *_inputs.appLogFolder;
+    const std::optional<QString> health = labelled(QStringLiteral("Mix worker health: "), _inputs.workerHealth);
+    const std::optional<QString> lastAttempt = labelled(QStringLiteral("Last start attempt: "), _lastAttemptDetail);
+    const std::optional<QString> appLog = labelled(QStringLiteral("App log: "), _inputs.appLogFolder);
     return FailureCopy::joinDetails({
         variant == EngineOfflineVariant::connectionLost ? QStringLiteral("Quorbel: engine stopped answering mid-session")
                                                         : QStringLiteral("Quorbel first launch: engine unreachable"),
